When the More screen fails to open, the tests in MoreTest do not stop. The helper records a fatal failure, but the test body carries on and dereferences a screen that is not there, so the whole test program may crash instead of reporting one failed test. Reading a table section that does not exist is likewise undefined behaviour. A test should end where opening the More screen fails, on the first opening and on later ones. A request for a missing section should be reported as a failure, not pass as an empty list.

The fixture's open() does its checking with ASSERT_EQ, ASSERT_NE and ASSERT_THAT. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function here is open(), not the test. Each test calls open() as a plain statement, so after such a failure the test body simply continues with its next line.

That next line is rarely harmless. table() dereferences p().moreScreen() and then the result of tableView("pTblView"), and texts() goes through table(). The comment above the class says that neither checks for null, so the ASSERT_NE in open() is meant to be the protection. It detects the null screen correctly, but it does not keep the test from using it.

Take the first test and suppose that the tap on ButtonInfo gives fake::InputResult::Ignored. Today ASSERT_EQ fails, open() returns, and texts(0) dereferences a null moreScreen(). That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test records the same failure and ends at the call to open(), so the later tests still run.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives that suggest themselves. Having open() return a bool would need an if or another ASSERT at every call and would lose the void return that ASSERT requires inside it. Moving the opening into SetUp() would stop the body automatically, but the tests open with different catalogues, and one of them writes an icon file beforehand. The macro keeps open() as it is used now and makes the requirement readable at the call site. The commas in the first test's catalogue are no obstacle, because they lie inside the parentheses of open(...).

Two tests open the screen a second time by tapping ButtonInfo directly. The seed list test does so after sim.restart() with an ASSERT_EQ on the tap alone, and then reads texts(2) without asking whether a screen is there. The back button test uses EXPECT_EQ, which does not even stop on a refused tap. I want both to meet the same conditions as the first opening, so the tap and its checks move into a helper, tapInfo(), which open() also calls.

tapInfo() requires everything that the tests dereference afterwards: the screen, its pTblView table, its root view and the navigation bar. It also requires two items on the bar. The back button test already expects two items after tapBack(), and it expects them because the bar keeps what it had, so two must be there on opening as well. Checking this beforehand gives the later count something to be compared with, and it means that code which takes the last item of the bar never works on an empty list.

The check on what reached the outside stays in open() and does not go into tapInfo(). Only open() drains the startup events just before the tap, so only there is the exact pair of track and present entries known. After the restart nothing is drained, and the back button test deliberately asks only that the present entry is contained in what it gets. An exact comparison in the shared helper would probably fail after the restart for reasons unrelated to the More screen.

The second weakness is in texts(). It indexes cells[section] with whatever number it is given, and its comment admits that the section must exist. If the table had only one section, the first test's EXPECT_THAT(texts(1), IsEmpty()) would read past the end of the container, and it could pass, fail or crash depending on what lies there. The bounds check therefore has to come before the indexing.

Returning an empty list for a missing section would not be enough. Some tests expect an empty section, and they would then pass for a section that does not exist at all. So texts() calls ADD_FAILURE with the section number and returns the empty list only to have something to return. It cannot use ASSERT, since it returns a vector and ASSERT needs a void function. With three sections, texts(3) indexes out of range today; afterwards it reports that the table has no section 3. A section that exists and is empty still gives an empty list without any failure.

The first test also indexes table().cells()[2][1] directly, and it checks the size of section 2 only on the following line, after the access. I put the check first and make it an ASSERT_THAT on the four row texts that the test already expects earlier. This protects the index, because a missing section gives an empty list and fails the assertion. It is also a stronger check than the count of four: it shows that replacing the stored list leaves the same rows on the screen that was loaded before.

The failure path in texts() never runs while the program is healthy, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, and unlike its fatal counterpart it may use the fixture's members. I check -1 and the first number past the last section, which I take from table().cells().size() so that the test does not depend on the table's layout. Section 1 exists and is empty, so it serves as the contrasting case that must not report anything. The fatal path of open() is not pinned this way, because EXPECT_FATAL_FAILURE cannot refer to the current object.

The comments change with the code. The one above the class has to say why open() is wrapped, and the one above texts() must no longer claim that the section is unchecked. At the end of the back button test I also read the feedback rows of the newly presented screen, which shows that the second opening yields a usable table as well as a present record. Everything else the tests expect stays in place, and no product code is involved.

@@ -1,6 +1,7 @@
 // The More screen over the counter, on the deterministic platform. What each row opens and
 // records is pinned by the "more" scenario script.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "more/moreView.h"
@@ -20,8 +21,9 @@
                             {kPriorityKey, 1LL}};
 }
 
-// open() must run first in each test, since table() and texts() dereference the More screen it
-// opens without checking for null.
+// open() must run first in each test, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+// the function it stands in, and table() and texts() dereference the More screen without checking
+// for null. tapInfo() opens the screen again later in a test and is wrapped the same way.
 class MoreTest : public ::testing::Test {
  protected:
   // The counter with `cached` as the catalogue (none: the seed list fills it), and the More
@@ -35,17 +37,30 @@
     // Drains what startup recorded, so outside() after the Info tap holds only that tap's two
     // entries, as asserted below.
     sim.world().events().takeNew();
+    ASSERT_NO_FATAL_FAILURE(tapInfo());
+    ASSERT_THAT(outside(), ElementsAre("track Info", "present moreViewController"));
+  }
+  // Taps Info and requires the More screen with what the tests go on to dereference: its table,
+  // and its bar with the title's item over the one that gives the back button.
+  void tapInfo() {
     ASSERT_EQ(p().tap("ButtonInfo"), fake::InputResult::Done);
     ASSERT_NE(p().moreScreen(), nullptr);
-    ASSERT_THAT(outside(), ElementsAre("track Info", "present moreViewController"));
+    ASSERT_NE(p().moreScreen()->tableView("pTblView"), nullptr);
+    ASSERT_NE(p().moreScreen()->rootView(), nullptr);
+    ASSERT_NE(p().moreScreen()->rootView()->navigationBar(), nullptr);
+    ASSERT_EQ(p().moreScreen()->rootView()->navigationBar()->items().size(), 2u);
   }
   sim::Process& p() { return sim.process(); }
   fake::FakeTableView& table() { return *p().moreScreen()->tableView("pTblView"); }
-  // cells[section] is not bounds-checked, so the section must exist; the table has three sections
-  // here.
+  // The row texts of one section. A section the table lacks is a failure of the test, so that it
+  // never passes for an empty one; the table has three sections here.
   std::vector<std::string> texts(int section) {
     std::vector<std::string> out;
     const auto cells = table().cells();
+    if (section < 0 || section >= std::ssize(cells)) {
+      ADD_FAILURE() << "the table has no section " << section;
+      return out;
+    }
     for (const TableViewCell& c : cells[section]) out.push_back(c.text);
     return out;
   }
@@ -70,8 +85,9 @@
   sim.world().documents().writeAtomically("12@2x.png", "PNG");
   // The plain string and the dictionary with a numeric name and apple id stand for spoiled
   // entries.
-  open(DefaultsArray{entry("Has icon", "12"), entry("None yet", "13"), std::string("junk"),
-                     DefaultsDictionary{{kAppNameKey, 5LL}, {kAppleIdKey, 14LL}}});
+  ASSERT_NO_FATAL_FAILURE(
+      open(DefaultsArray{entry("Has icon", "12"), entry("None yet", "13"), std::string("junk"),
+                         DefaultsDictionary{{kAppNameKey, 5LL}, {kAppleIdKey, 14LL}}}));
   EXPECT_THAT(texts(0),
               ElementsAre("Email Comments", "Review Zellick", "Like Orvanta on Facebook"));
   EXPECT_THAT(texts(1), IsEmpty());
@@ -104,26 +120,37 @@
   // drawn again, and the counter underneath takes no touches.
   sim.world().documents().writeAtomically("13@2x.png", "PNG");
   sim.world().store().setObject(kMoreAppsKey, DefaultsArray{});
+  // The rows are still those read at loading; they are required before one is indexed.
+  ASSERT_THAT(texts(2), ElementsAre("Has icon", "None yet", "", "5"));
   // Asking for the cells draws the row again, which finds the icon written after loading.
   EXPECT_EQ(table().cells()[2][1].imageFile, "documents/13@2x.png");
-  EXPECT_EQ(texts(2).size(), 4u);
   EXPECT_EQ(p().tap("ButtonAdd"), fake::InputResult::Ignored);
 }
 
+// The fixture's own check: the tests that expect an empty section rely on it.
+TEST_F(MoreTest, ASectionTheTableLacksIsReportedAndAnEmptyOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(open(DefaultsArray{}));
+  EXPECT_THAT(texts(1), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(texts(-1), "no section -1");
+  // Sections count from 0, so their number is the first one past the end.
+  const int past = static_cast<int>(table().cells().size());
+  EXPECT_NONFATAL_FAILURE(texts(past), "no section " + std::to_string(past));
+}
+
 TEST_F(MoreTest, TheSeedListFillsAFirstOpeningAndAnEmptyListLeavesSectionTwoEmpty) {
-  open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
   EXPECT_THAT(texts(2), ElementsAre("Lap Timer", "Score Keeper", "Pocket Metronome", "Tide Clock"));
   // After a restart an empty stored list stays empty; the seed list does not refill it, while the
   // three feedback rows remain.
   sim.restart();
   sim.world().store().setObject(kMoreAppsKey, DefaultsArray{});
-  ASSERT_EQ(p().tap("ButtonInfo"), fake::InputResult::Done);
+  ASSERT_NO_FATAL_FAILURE(tapInfo());
   EXPECT_THAT(texts(2), IsEmpty());
   EXPECT_EQ(texts(0).size(), 3u);
 }
 
 TEST_F(MoreTest, AComposerOpensWhereMailCanBeSentAndGoesWhateverItsResult) {
-  open(DefaultsArray{});
+  ASSERT_NO_FATAL_FAILURE(open(DefaultsArray{}));
   p().mail().setAvailable(true);
   // One composer per result; each pass selects row (0, 0) again, which works because finishing
   // clears the selection.
@@ -142,7 +169,7 @@
 }
 
 TEST_F(MoreTest, BackDismissesTheScreenAndTheBarKeepsItsItems) {
-  open(DefaultsArray{});
+  ASSERT_NO_FATAL_FAILURE(open(DefaultsArray{}));
   fake::FakeNavigationBar& bar = *p().moreScreen()->rootView()->navigationBar();
   // The dismissal is recorded at once, but more() turns null only after the wait, and the Info
   // button then presents a new screen.
@@ -151,8 +178,11 @@
   EXPECT_THAT(outside(), ElementsAre("dismiss moreViewController"));
   sim.wait(0.1);
   EXPECT_EQ(p().more(), nullptr);
-  EXPECT_EQ(p().tap("ButtonInfo"), fake::InputResult::Done);
+  // `bar` went with the first screen and is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(tapInfo());
   EXPECT_THAT(outside(), Contains("present moreViewController"));
+  // The new screen has a table of its own, with the feedback rows in it.
+  EXPECT_EQ(texts(0).size(), 3u);
 }
 
 }  // namespace
